The DataConnection tests claim that Events records each signal, but it listens to neither StreamBytes nor ObjectMoved, and its slots throw away the id that the signals carry. A broken Stream download, a redirect that is not reported, or a wrong id would therefore go unnoticed here. Please have Events record these as well. The tests should then check that a streamed body arrives whole and in order, that a 301 or 302 reports its location when AutoRedirect is off, and that signals carry the connection's id, including when an unusable address is refused.

The comment at the top of the file says that Events records each signal, and that is not true today. The constructor connects slots to Connected, QuerySent, Disconnected, DownloadFailed and BytesReceived. DataConnection declares two more signals, StreamBytes and ObjectMoved, and Events connects to neither. One body target and one redirect outcome therefore have signals that Events cannot observe.

The second gap is the id. Each of those signals ends with an int id, which the owner sets through setId, and its default is 0. The present comment says openly that each slot ignores this trailing int. A connection that always sent 0, or sent some other number by mistake, would look perfect to Events, although an owner of several connections needs the id to tell them apart.

The bad-address test shows this with values. Suppose the connection has id 7 and is given "ftp://host/". DownloadFailed then carries 11, the value of BadAddress, together with the id. Under the present slot, failures becomes a list holding 11, log gets "DownloadFailed(11)", and the second argument is lost whether it is 7 or 0. With the id kept, Events also holds a list containing 7, and a signal sent with 0 leaves a different list, so the comparison fails.

I extend Events instead of connecting extra slots inside single tests. Events already exists to hold what a connection reports, and Fetch already owns one, so every test that uses either gets the new records without extra setup. It also makes the opening comment true, and I extend that comment to say what is kept for the two further signals and for the ids.

For the ids I keep a list in which each value appears once. A list of all ids would grow with every BytesReceived and StreamBytes, and its length would depend on how the socket delivers the data. With distinct values, one comparison against a list holding only 7 says that all recorded signals carried 7, however many there were. It also fails if no signal came at all. Keeping only the last id would be simpler, but a wrong id on an early signal would be hidden by a correct one later.

For StreamBytes I join the blocks in the order they arrive and add up the counts separately. The joined bytes show whether anything is lost, repeated or out of order. The sum shows whether the count argument agrees with the bytes beside it, which the joined bytes alone cannot tell. I do not check the number of blocks, because it can vary with the timing of the socket.

The streaming test uses a body of 300000 bytes and a packet size of 10000, so the data should come in many blocks. The bytes of pattern repeat every 256, and 10000 is not a multiple of 256, so two different neighbouring full blocks that changed places would alter the joined result. Today, a Stream fetch of this body leaves the bytes nowhere in Events, and only lastCount would say 300000. With the new records, the joined bytes equal the contents, and both the sum and lastCount are 300000. The log should still be kClean, since a completed stream is an ordinary successful download.

ObjectMoved belongs to a 301 or 302 that is not followed, according to the protocol's own description of the event. I keep the locations in a string list rather than a single string, so that a location reported twice also shows up. I leave this signal out of log, which continues to hold connects, disconnects and failures. Streamed blocks stay out of it for the same reason, because otherwise no streamed download could match kClean.

The redirect test needs some care about when it may stop waiting. The wait in Events ends on Disconnected or on a failure. Which of the two follows a redirect that is not followed, and whether either does, is something I would still have to check, so I do not want the test to depend on it. It therefore calls FetchURLString directly and waits with waitUntil until a location has been recorded. I leave wait itself alone, because ending it on ObjectMoved could change when other tests stop waiting.

For the redirect target I use a second scripted server that really serves the page, rather than a made-up address. If the connection followed the redirect in spite of AutoRedirect being off, it would find a good answer there, and HTTPReply would probably move on to 200. Expecting HTTPReply to equal the scripted code therefore gives the test a second way to notice a wrong follow. Both 301 and 302 are run, since the protocol's description treats them alike and a mistake could affect just one of them. In each case the recorded list must hold exactly the one location that the server sent.

The id checks go in three places that reach the signals by different routes. The bad-address test covers a failure that occurs before any connection exists. The streaming test covers the signals of a successful download, including StreamBytes and BytesReceived. The redirect test covers ObjectMoved. All three use 7, because the default 0 would let a connection pass even if it ignored its id completely.

No existing check is loosened by this. The present slots keep their counters, their log entries and the last byte count, and they only gain the id. The new fields start out empty or at zero, so tests that do not read them should behave as before. No new include is needed, because QList, QStringList and QByteArray are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Tests DataConnection against local servers and proxies by listening to its signals and checking
- * the failure codes, byte counts and bodies it reports. Events records each signal, logging
+ * the failure codes, byte counts, bodies and ids it reports. Events records each signal, joining
+ * the blocks of StreamBytes, keeping the locations of ObjectMoved and the ids carried, and logging
  * Connected and Disconnected in the order they arrive. Its wait ends on the first Disconnected or
  * DownloadFailed, so a clean download ends with the log kClean and no failures. Fetch owns one
  * connection and its Events. It sets the body target, the file and the proxy before run, and keeps
@@ -35,21 +36,43 @@
 {
     explicit Events(DataConnection &connection)
     {
-        // Each slot ignores the trailing int that every signal carries.
-        QObject::connect(&connection, &DataConnection::Connected, [this](int) { ++connected, log << "Connected"; });
-        QObject::connect(&connection, &DataConnection::QuerySent, [this](int) { ++querySent; });
-        QObject::connect(&connection, &DataConnection::Disconnected, [this](int) {
+        // Every signal carries the connection's id last, and each slot notes it.
+        QObject::connect(&connection, &DataConnection::Connected, [this](int id) {
+            noteId(id);
+            ++connected;
+            log << "Connected";
+        });
+        QObject::connect(&connection, &DataConnection::QuerySent, [this](int id) {
+            noteId(id);
+            ++querySent;
+        });
+        QObject::connect(&connection, &DataConnection::Disconnected, [this](int id) {
+            noteId(id);
             ++disconnected;
             log << "Disconnected";
         });
         // why is kept as an int, so rows can compare it with QList<int> built from DownloadFailure
         // values.
-        QObject::connect(&connection, &DataConnection::DownloadFailed, [this](int why, int) {
+        QObject::connect(&connection, &DataConnection::DownloadFailed, [this](int why, int id) {
+            noteId(id);
             failures << why;
             log << QStringLiteral("DownloadFailed(%1)").arg(why);
         });
         // Only the last count is kept; -1 means BytesReceived never came.
-        QObject::connect(&connection, &DataConnection::BytesReceived, [this](qint64 count, int) { lastCount = count; });
+        QObject::connect(&connection, &DataConnection::BytesReceived, [this](qint64 count, int id) {
+            noteId(id);
+            lastCount = count;
+        });
+        // StreamBytes and ObjectMoved stay out of the log, so a streamed download can end with kClean.
+        QObject::connect(&connection, &DataConnection::StreamBytes, [this](int count, const QByteArray &bytes, int id) {
+            noteId(id);
+            streamed += bytes;
+            streamedCount += count;
+        });
+        QObject::connect(&connection, &DataConnection::ObjectMoved, [this](const QString &location, int id) {
+            noteId(id);
+            moved << location;
+        });
     }
     // A failure ends the wait as well, because a failed download may never report Disconnected;
     // the full-disk test expects none.
@@ -62,6 +85,19 @@
     int connected = 0, querySent = 0, disconnected = 0;
     QList<int> failures;
     qint64 lastCount = -1;
+    // The blocks of StreamBytes joined in order, and the sum of the counts that came with them.
+    QByteArray streamed;
+    qint64 streamedCount = 0;
+    QStringList moved;
+    // Each id once, however many signals carried it.
+    QList<int> ids;
+
+private:
+    void noteId(int id)
+    {
+        if (!ids.contains(id))
+            ids << id;
+    }
 };
 
 // A download of one address; the connection is kept for inspection.
@@ -112,7 +148,9 @@
     for (const char *bad : {"http://host:0/", "ftp://host/", "http://ho\rst/"}) {
         DataConnection connection;
         Events events(connection);
+        connection.setId(7);
         connection.FetchURLString(QLatin1String(bad));
+        EXPECT_EQ(events.ids, QList<int>{7}) << bad;
         EXPECT_EQ(events.failures, QList<int>{int(DownloadFailure::BadAddress)}) << bad;
         EXPECT_EQ(events.connected, 0);
         EXPECT_EQ(connection.SocketHandle(), -1);
@@ -137,6 +175,24 @@
     EXPECT_EQ(fetch.events.lastCount, contents.size());
     EXPECT_FALSE(fetch.connection.IsConnected());
     EXPECT_EQ(readFile(dir.filePath("file.bin")), contents);
+}
+
+// The Stream target hands the body out through StreamBytes, whole and in order.
+TEST(DataConnectionHttp, StreamHandsOutTheWholeBody)
+{
+    ScriptedServer server;
+    const QByteArray contents = pattern(300000);
+    server.serve("/stream.bin", contents);
+    Fetch fetch(BodyTarget::Stream);
+    // Any id but the default 0, so that a signal sent without the connection's id is noticed.
+    fetch.connection.setId(7);
+    fetch.connection.setPacketSize(10000);
+    ASSERT_TRUE(fetch.run(server.url("/stream.bin")));
+    EXPECT_EQ(fetch.events.log, kClean);
+    EXPECT_EQ(fetch.events.streamed, contents);
+    EXPECT_EQ(fetch.events.streamedCount, contents.size());
+    EXPECT_EQ(fetch.events.lastCount, contents.size());
+    EXPECT_EQ(fetch.events.ids, QList<int>{7});
 }
 
 // A full disk is a failure to write the file, whether the bytes fail on their way (a body
@@ -209,6 +265,28 @@
         EXPECT_EQ(fetch.connection.ReceivedBytes(), row.received) << name.constData();
         EXPECT_EQ(fetch.connection.DownloadLength(), row.length) << name.constData();
         EXPECT_EQ(fetch.body(), row.body) << name.constData();
+    }
+}
+
+// With AutoRedirect off, a 301 or 302 is reported with its location and not followed.
+TEST(DataConnectionHttp, MovedIsReportedWhenNotFollowed)
+{
+    ScriptedServer server, elsewhere;
+    // The target exists, so following it by mistake would replace the reply code.
+    elsewhere.serve("/there.txt", "over there");
+    const QByteArray location = elsewhere.url("/there.txt");
+    for (const int code : {301, 302}) {
+        server.script("/", ScriptedServer::Answer{"HTTP/1.0 " + QByteArray::number(code) +
+                                                  " Moved\r\nLocation: " + location + "\r\n\r\n"});
+        Fetch fetch;
+        fetch.connection.setId(7);
+        fetch.connection.setAutoRedirect(false);
+        // Waits for ObjectMoved itself, which does not end the wait in Events.
+        fetch.connection.FetchURLString(server.url("/"));
+        ASSERT_TRUE(waitUntil([&] { return !fetch.events.moved.isEmpty(); }, 10000)) << code;
+        EXPECT_EQ(fetch.events.moved, QStringList{QString::fromLatin1(location)}) << code;
+        EXPECT_EQ(fetch.connection.HTTPReply(), code);
+        EXPECT_EQ(fetch.events.ids, QList<int>{7}) << code;
     }
 }
 
